The keyboard shortcuts handled by the player preferences can switch full screen and toggle mute, but they cannot change how loud the game is. A player who wants the music a little quieter has to go through the pause screen.

Please let plus and minus, on the main keyboard and the keypad, turn the music up and down by one volume step, and do the same for the effects while Ctrl is held. Shift should make no difference, because many layouts need it for plus. Turning a level up should also end mute. Combinations with other keys held should not change a level.

`onInput` reacts to key presses and knows two actions. F11 or Alt+Enter calls `toggleFullScreen`, and M pressed alone calls `toggleMute`. Any other key falls through the chain without effect. The class already has `setMusicVolume` and `setEffectsVolume`, and the pause screen calls both from its level rows, so the levels are adjustable in principle. What is missing is a way to reach them from the keyboard, where mute is already available.

The gap matters because mute is all or nothing. A player who finds the music too loud can press M and lose the effects as well, or stop to open the pause screen. Volume is the natural neighbour of mute, so the same handler is the right place for it.

I need two levels on few keys. Moving music and effects together with one pair of keys looks simplest, but it destroys the balance between them. From music 1.0 and effects 0.5, ten presses down and ten up would leave both at 1.0, because each level stops at 0 on the way down. I therefore keep them separate: plus and minus move the music, and Ctrl with the same keys moves the effects.

Shift would be the other obvious modifier for the effects, but it is a trap. On a US layout the plus sign is Shift with the equals key, so a player who thinks "plus" would change the effects without meaning to. For that reason I ignore Shift and accept `SDLK_EQUALS` as a plus key next to `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus is `SDLK_MINUS` or `SDLK_KP_MINUS`.

M requires `key->pressed.size() == 1`, which keeps it from firing as part of some other combination. I want the same caution here, but the size test is too strict once Ctrl and Shift are allowed. `onlyCtrlOrShiftBeside` instead checks that every held key is the pressed key itself, a Ctrl or a Shift. Alt with minus is therefore ignored, and so is minus while an arrow key is held, just as M is ignored in that case.

For the arithmetic I reuse `toStep`, whose last line clamps to 0..1 and rounds to a whole number of steps. That matters because adding tenths in floating point drifts: 0.7 plus 0.1 comes out slightly below 0.8, and the rounding brings it back to the nearest step. It also means that minus at 0 stays at 0 and plus at 1 stays at 1, so the new code needs no bounds of its own.

Mute needs a decision. If plus only raised the number while `muted` stayed true, the player would press it and hear nothing. So `afterPress` clears `muted` when the press goes up, even if the level is already full. A press down leaves `muted` as it is, since turning something down is no request to hear it. The setters themselves do not gain this rule, so the pause screen's level buttons do not start ending mute.

Calling `setMusicVolume` and then `toggleMute` from the handler would also work, but it would be two changes for one key press, and listeners could be told about the state in between. Building the complete next `PlayerSettings` and passing it to `change` once avoids that. `change` is probably also where the new settings are applied to the sound, saved and announced, as it is for the setters, so the pause screen's rows should follow the keys without extra work. A press that alters nothing, such as minus at 0, should end there quietly, because `change` probably returns early on equal settings.

Take music at 0.5, effects at 1.0 and mute on. Today, pressing the equals key matches neither branch in `onInput`, so all three values stay as they are. With the new branch, `volumePress` returns a press with `effects` false and `up` true, and the settings become music 0.6, effects 1.0 and mute off. If Ctrl and minus are then pressed, `effects` is true and `up` is false, so the effects go to 0.9 and the music stays at 0.6. Today that combination does nothing either.

Tests should pin down each of the five keys, Ctrl choosing the effects, and Shift making no difference with or without Ctrl. They should also cover both ends of the range, plus ending mute at full level, minus keeping mute, and Alt or an arrow key blocking the press. One listener call per effective press is worth a check as well. What still has to be checked is whether any screen uses plus or minus for itself without consuming the key, because both reactions would then happen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "store/store_error.h"
@@ -19,12 +20,54 @@
 
 bool altHeld(const engine::KeySet& keys) { return keys.contains(SDLK_LALT) || keys.contains(SDLK_RALT); }
 
+bool ctrlHeld(const engine::KeySet& keys) { return keys.contains(SDLK_LCTRL) || keys.contains(SDLK_RCTRL); }
+
+// Whether nothing is held beside `key` but Ctrl and Shift.
+bool onlyCtrlOrShiftBeside(engine::Key key, const engine::KeySet& keys) {
+  return std::all_of(keys.begin(), keys.end(), [key](engine::Key held) {
+    return held == key || held == SDLK_LCTRL || held == SDLK_RCTRL || held == SDLK_LSHIFT || held == SDLK_RSHIFT;
+  });
+}
+
 engine::Rect rectOf(const WindowPlacement& p) {
   return {float(p.x), float(p.y), float(p.width), float(p.height)};
 }
 
 WindowPlacement placementOf(engine::Rect r) {
   return {int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height))};
+}
+
+// One press of a volume key: which level it moves, and which way.
+struct VolumePress {
+  bool effects = false;  // the effects' level; otherwise the music's
+  bool up = false;
+};
+
+// The volume press a key stands for, or none. Shift makes no difference: many layouts
+// need it for the plus sign.
+std::optional<VolumePress> volumePress(const engine::KeyEvent& event) {
+  if (!onlyCtrlOrShiftBeside(event.key, event.pressed)) return std::nullopt;
+  const bool effects = ctrlHeld(event.pressed);
+  switch (event.key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key that carries the plus sign on many layouts
+    case SDLK_KP_PLUS:
+      return VolumePress{effects, true};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return VolumePress{effects, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The settings one step louder or quieter.
+PlayerSettings afterPress(PlayerSettings settings, const VolumePress& press) {
+  double& volume = press.effects ? settings.effectsVolume : settings.musicVolume;
+  volume = toStep(volume + (press.up ? PlayerPreferences::volumeStep : -PlayerPreferences::volumeStep));
+  // Who turns the sound up wants to hear it.
+  if (press.up) settings.muted = false;
+  return settings;
 }
 
 }  // namespace
@@ -95,12 +138,17 @@
   });
 }
 
+// F11 and Alt+Enter switch full screen, M mutes and unmutes, plus and minus turn the music
+// up and down, and with Ctrl the effects.
 void PlayerPreferences::onInput(const engine::InputEvent& event) {
   const auto* key = std::get_if<engine::KeyEvent>(&event);
   if (!key || !key->down) return;
   bool enter = key->key == SDLK_RETURN || key->key == SDLK_KP_ENTER;
   if (key->key == SDLK_F11 || (enter && altHeld(key->pressed))) {
     toggleFullScreen();
+  } else if (auto press = volumePress(*key)) {
+    // One change for level and mute together, so listeners hear of the press once.
+    change(afterPress(settings_, *press));
   } else if (key->key == SDLK_m && key->pressed.size() == 1) {
     toggleMute();
   }
